The window placement tests leave gaps. Refusal of a stored width that is too small is untested, and so is fitting a window that is wider than its display or partly off the left, top or bottom. Cover these cases, and the smallest-side limit for both sides, so regressions in restoring the window show up.

The broken-file test ends by saving {1, 2, 600, 900} over invalid JSON and checking that the result loads. That leaves a known good section on disk, but the test stops there. In the clamp table, the only window that has to shrink is 2000 high, and no other window hangs partly off the left of the first display or the top or bottom of either display. A loader that checked only the height, or a clamp that limited only the height, could therefore go unnoticed.

For the loader, I start from the section that SaveWindowPlacement has just written and change one side at a time. A handwritten JSON text could be refused for some other reason, such as a field I forgot, whereas here the same section loaded a moment earlier. The value comes from kSmallestWindowSide, which the placement header sets to 200, so each side is tried at 199. With a width of 199 and a height of 900 the load must give nothing, and likewise with a width of 600 and a height of 199. Taking a fresh copy of the good section for each side keeps the two failures independent.

For clamping, new rows in the existing table are enough, because its loop already compares the whole placement. A window at {2000, 500, 540, 960} on the second display, which is 1024 high, has to move up to y = 64. One at {10, 10, 2500, 900} covers 1910 pixels of the first display's width and 590 of the second's, so it belongs to the first, shrinks to 1920 and moves to x = 0. The left and top rows change a single coordinate to 0 and keep the size, which pins down that position gives way before size.

The header promises that the result lies inside the display with the largest overlap, so these expectations need no new behaviour. I leave a side of exactly 200 out, since these checks concern refusal. The comment above the table should also explain the two results that take some arithmetic.

@@ -64,6 +64,15 @@
     std::ofstream(settings.file()) << "{not json";
     EXPECT_TRUE(SaveWindowPlacement(settings, {{1, 2, 600, 900}, false})) << "a broken file is replaced";
     EXPECT_TRUE(LoadWindowPlacement(settings));
+    // The section that just loaded, with one side made too small: nothing else in it can be the
+    // reason it is refused.
+    const nlohmann::json good = settings.Section(engine::kWindowSection);
+    for (const char* side : {"width", "height"}) {
+        nlohmann::json section = good;
+        section[side] = engine::kSmallestWindowSide - 1;
+        ASSERT_TRUE(settings.SetSection(engine::kWindowSection, section));
+        EXPECT_FALSE(LoadWindowPlacement(settings)) << side << " just under the smallest";
+    }
 }
 
 TEST(WindowPlacement, IsBroughtOntoADisplayThatIsThere) {
@@ -78,7 +87,9 @@
     // Position gives way before size. Off the right edge, x becomes 3200 − 540 = 2660. The window
     // at 1800 reaches 2340, which is 120 pixels on the first display and 420 on the second, so it
     // moves to 1920. A height of 2000 is cut to 1040, which leaves no room below and forces y to
-    // 0.
+    // 0. Off the bottom of the second display, y becomes 1024 − 960 = 64. The window 2500 wide has
+    // 1910 pixels of its width on the first display and 590 on the second, so it is cut to 1920,
+    // which forces x to 0.
     const Case cases[] = {
         {"fully inside stays", {100, 50, 540, 960}, {100, 50, 540, 960}},
         {"on the second display stays", {2000, 20, 540, 960}, {2000, 20, 540, 960}},
@@ -86,6 +97,10 @@
         {"across both goes to the one it overlaps most", {1800, 10, 540, 900}, {1920, 10, 540, 900}},
         {"on a display that has gone comes to the first", {-3000, -500, 540, 960}, {0, 0, 540, 960}},
         {"taller than the display shrinks", {10, 10, 540, 2000}, {10, 0, 540, 1040}},
+        {"wider than the display shrinks", {10, 10, 2500, 900}, {0, 10, 1920, 900}},
+        {"hanging off the left moves in", {-200, 50, 540, 960}, {0, 50, 540, 960}},
+        {"hanging off the top moves down", {100, -40, 540, 960}, {100, 0, 540, 960}},
+        {"hanging off the bottom moves up", {2000, 500, 540, 960}, {2000, 64, 540, 960}},
     };
     for (const auto& c : cases) {
         // The flag beside the rectangle passes through unchanged.
